When the tolerant .eml reader takes a body from the raw file, it reads only the first 262144 bytes, and that limit can fall inside a multi-byte character. An unencoded UTF-8 body is then shown entirely as Latin-1 garbage, and one with a declared charset can end in a replacement character or fail to decode in that charset. The same can happen to the decoded bytes of a long Base64 body. A character split by the limit should simply be left out, with the text before it read correctly. Bodies within the limit must read as they do today.

`RawEml::body()` takes a slice of at most `kMaxRawBody` bytes and passes it to `decodeRawText()`, which reads strict UTF-8 or else Latin-1. `decodeRawBody()` starts from that text, and it also takes its own slice of the same length for the transfer and charset decoders. The limit counts bytes and takes no account of where characters begin. In a long body with multi-byte characters, it is therefore largely a matter of chance whether the slice ends cleanly.

The cost of an unclean end is out of proportion to the cause. A strict UTF-8 decoder has to refuse a sequence that stops halfway, so a single leftover lead byte sends a quarter of a megabyte of good text to Latin-1. `textInCharset()` behaves differently but not well. For UTF-8, `CharsetTable::decode()` writes U+FFFD instead of refusing, so the text ends in a stray mark. For another multi-byte charset it returns no value when the bytes are invalid, and then the whole declared charset is given up because of the last byte.

Take a body made of one "a" followed by 200000 times "ü" in UTF-8, which is 400001 bytes. The slice holds the "a", 131071 complete "ü" and a lone 0xC3. Today `body()` gives 262144 Latin-1 characters beginning "aÃ¼Ã¼". With the change the first attempt fails, the second goes without the last byte, and the result is "a" followed by 131071 "ü". If the same body declares UTF-8 and no transfer encoding, `textInCharset()` currently returns the right text plus a trailing U+FFFD, and afterwards returns it without that character. An EUC-KR body built the same way from a two-byte character should fail to decode today, and decodes once its last byte is dropped.

I considered moving the cut back to the last line break or to a UTF-8 boundary. The line break would shorten bodies that are fine now, and a long body may have no line break at all. A UTF-8 boundary does nothing for the other multi-byte charsets, and it cannot help Base64, where the split character appears only after the transfer decoding. Raising the limit merely moves the problem. Retrying at the decoding step covers the plain and the Base64 case with one helper, `decodeUpToCut()`, and the decoder itself decides whether the end is clean.

The helper drops at most three bytes, because a character in UTF-8 or GB18030 has at most four and a split one therefore leaves three or fewer. It takes the smaller of three and the size, so a very short decoded result is safe. The U+FFFD case needs a separate step, since `CharsetTable::decode()` succeeds there on the first attempt. I remove replacement characters only at the very end and only for a cut body, so damage elsewhere in the text stays visible.

All of this depends on `bodyIsCut()`, which is true only when more than `kMaxRawBody` bytes follow the body offset. A body of exactly 262144 bytes is complete and gets a single attempt, so a broken last byte there still leads to Latin-1 as it does now. `decodeRawBody()` works the flag out once and passes it to both `textInCharset()` calls, because the bytes in both come from the same limited part of the file. The quoted-printable branch uses a decoder of its own and does not change.

One trade-off remains. A cut Latin-1 body whose only non-ASCII bytes lie among its last three now passes as UTF-8 after the retry and loses up to three characters at the end. That text is already truncated at this point, so I accept the loss. A Latin-1 body with invalid UTF-8 further up fails all four attempts and is read as before.

Tests should pin the 400001-byte body through `body()`, and through `decodeRawBody()` both with a declared UTF-8 charset and as Base64. An EUC-KR body split at the limit belongs there too. Two guards complete the set: a body of exactly 262144 bytes ending in a lone lead byte must still be read as Latin-1, and a long Latin-1 body with accents throughout must keep all 262144 characters.

@@ -73,11 +73,36 @@
     return text;
 }
 
-// The bytes as text in a charset (UTF-8 when none); none when that fails.
-std::optional<QString> textInCharset(const QByteArray &bytes, const std::optional<QString> &charset)
+// Whether kMaxRawBody leaves off the end of the body, which may split the last character read.
+bool bodyIsCut(const eml_detail::RawEml &parsed)
+{
+    return parsed.bytes.size() - parsed.bodyOffset > kMaxRawBody;
+}
+
+// Decodes the bytes. Those of a cut body may end inside a character, which a strict decoder takes
+// for an error, so they are tried again without their last one, two and three bytes: a character
+// has at most four bytes in UTF-8 and GB18030, and a split one leaves three of them or fewer.
+template<typename Decode>
+std::optional<QString> decodeUpToCut(const QByteArray &bytes, bool cut, Decode decode)
+{
+    const qsizetype most = cut ? qMin<qsizetype>(3, bytes.size()) : 0;
+    for (qsizetype dropped = 0; dropped <= most; ++dropped) {
+        if (auto text = decode(bytes.left(bytes.size() - dropped)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The bytes as text in a charset (UTF-8 when none); none when that fails. A character split at the
+// end of a cut body is left out.
+std::optional<QString> textInCharset(const QByteArray &bytes, const std::optional<QString> &charset, bool cut)
 {
     const QString name = charset && !charset->isEmpty() ? *charset : QStringLiteral("utf-8");
-    return CharsetTable::decode(bytes, name);
+    auto text = decodeUpToCut(bytes, cut, [&name](const QByteArray &part) { return CharsetTable::decode(part, name); });
+    // UTF-8 is never refused here: a split character comes back as U+FFFD instead.
+    while (cut && text && text->endsWith(QChar(QChar::ReplacementCharacter)))
+        text->chop(1);
+    return text;
 }
 
 // One character outside the Base64 alphabet, white space aside, makes the whole text fail instead
@@ -110,7 +135,11 @@
     if (bodyOffset >= bytes.size())
         return {};
     const QByteArray slice = bytes.mid(bodyOffset, kMaxRawBody);
-    return nbn::trimmed(eml_detail::decodeRawText(slice));
+    // The same order as in decodeRawText(), but a character split by the limit must not turn the
+    // whole body into Latin-1.
+    if (const auto text = decodeUpToCut(slice, bodyIsCut(*this), CharsetTable::decodeStrictUtf8))
+        return nbn::trimmed(*text);
+    return nbn::trimmed(QString::fromLatin1(slice));
 }
 
 // Gives the index of the first body byte: 3 for "A\n\nB" and 5 for "A\r\n\r\nB". Without a blank
@@ -472,10 +501,11 @@
         return {};
     const BodyHints hints = bodyHints(message, parsed);
     const QString enc = hints.transferEncoding ? hints.transferEncoding->toLower() : QString();
+    const bool cut = bodyIsCut(parsed);
 
     if (enc == u"base64" || enc == u"base-64" || enc == u"b") {
         if (const auto bytes = strictBase64(body)) {
-            if (const auto text = textInCharset(*bytes, hints.charset)) {
+            if (const auto text = textInCharset(*bytes, hints.charset, cut)) {
                 const QString result = nbn::trimmed(*text);
                 if (!result.isEmpty())
                     return result;
@@ -493,7 +523,7 @@
         // The body's own bytes through the transfer and charset decoders.
         const QByteArray raw = parsed.bytes.mid(parsed.bodyOffset, kMaxRawBody).trimmed();
         if (const auto bytes = mime::decodeTransfer(raw, enc == u"b" ? QStringLiteral("base64") : enc)) {
-            if (const auto text = textInCharset(*bytes, hints.charset)) {
+            if (const auto text = textInCharset(*bytes, hints.charset, cut)) {
                 const QString result = nbn::trimmed(*text);
                 if (!result.isEmpty())
                     return result;
